The H.264 decoder ignores the `deinterlace` decode flag. Only pictures that arrive as separate fields are de-interlaced. An interlaced picture coded as a whole frame comes out combed, even when the caller asks for de-interlacing.

With the flag set, `Decode` and `Drain` should de-interlace whole-frame pictures at their usual width and height. Luma enhancement should still apply when it is also requested. A frame that cannot be split into two equal fields, or for which de-interlacing cannot be set up, should be shown as decoded rather than dropped. Without the flag, results stay as they are.

`DecodeFlags` carries two requests, `enhance` and `deinterlace`, but both `Decode` and `Drain` pass only `flags.enhance` to `OutputPicture`. The `deinterlace` request is lost at those two calls. A caller who sets it gets the same picture as one who does not, and nothing in the return value says so.

Inside `OutputPicture`, the de-interlacer is reached only when `field_kind` is not `kWholeFrame`. A whole frame is optionally sharpened and then handed out with the kit's own pointers and strides. H.264 can also code interlaced material as complete frames with the two fields woven together row by row. Such a picture takes the whole-frame branch and keeps its combing.

The parts needed are already here. The kit's de-interlacer takes a first field and a second field, each as plane pointers plus source strides fixed at creation. A woven frame is exactly that, seen with doubled strides: the first field starts at row 0 and the second at row 1. So I can feed it the kit's picture directly, with no copy into separate field buffers, and the result lands in `planes_`, as it does for real fields.

Passing the request down needs some care, because `OutputPicture` is declared elsewhere with an `int` as its second parameter, and I want to leave that declaration alone. The `int` has room for more than a yes or no, so I make it a small set of bits, one for enhancement and one for de-interlacing whole frames, built from `DecodeFlags` by one local helper. The alternative is to post-process `out` in both `Decode` and `Drain`. That would repeat the work in two places, and it would run after sharpening, which is the wrong order.

The order matters because sharpening a combed frame strengthens the very row-to-row differences that the de-interlacer has to smooth. For a split frame I therefore de-interlace first, then describe the result as a `kit::H264Picture` and pass that to `H264Enhance`. The kit sharpens into its own copy and repoints `y`, so `out` must take its luma pointer from that record and not from `planes_[0]`. The unsplit path keeps its present sequence on `picture_`.

Not every frame size can be split. In 4:2:0 the chroma plane has half the rows, and those rows must also divide equally between the two fields, so the luma height has to be a multiple of four. With only an even height, the second field could be one chroma row short, and the de-interlacer might read beyond the plane. The width has to be even because the output chroma stride is `width / 2`. Interlaced H.264 streams crop in steps that respect both rules, so in practice only a size set by the caller should fail this test.

The rest of the function can then work on one field description: a width, a field height and two source strides. For a real field these are the values used today. For a split frame the height is halved and the strides are doubled. The allocation, the check for a changed field size, the check for changed strides and the `DeinterlaceCreate` call all read these values, so there is still one path that owns the planes and the handle. The existing test for a field smaller than the current size can use the same width and height, because a whole frame's size is already limited with `std::min`.

Failure needs a different answer for a split frame than for a field. When allocation fails or `DeinterlaceCreate` refuses a field, there is no picture to give and -2 is right. A whole frame is still perfectly showable, and callers who set the flag today receive it. In that case I call `OutputPicture` again with the de-interlace bit cleared, which takes the ordinary whole-frame branch and still honours enhancement. The second call cannot split, so it goes no deeper.

Take a 720 x 576 whole frame with a luma stride of 768 and a chroma stride of 384, the current size also 720 x 576, and `deinterlace` set. Today `out` points at the kit's planes with strides 768 and 384, combing included. With the new code the field is 720 x 288 with source strides 1536 and 768, the luma plane takes 414720 bytes and each chroma plane 103680, and the second field starts at `y + 768` and `u + 384`. `out` is still 720 x 576, but its strides are now 720 and 360. Callers who set the flag must therefore go by the reported strides, as the picture record already expects.

Now take a 96 x 64 frame with the flag set. Its size passes the split test, so planes for a 96 x 32 field are made, but the kit refuses fields narrower than 128 pixels. The function falls back and returns 0 with the frame as decoded, the same as today. If the caller crops to 720 x 574, then 574 is not a multiple of four, and the frame goes straight to the unsplit branch.

A stream may mix real fields and whole frames. Both kinds share `planes_`, and their field heights usually differ, so a switch between them rebuilds the planes and the de-interlacer. That costs some allocation but stays correct, since the two fields of one picture follow each other without a frame between them in a sound stream. I widen the comment on that check to mention this case.

The kit's picture record does not say whether a whole frame is really interlaced, so the flag applies to progressive frames too. The de-interlacer smooths only where the two fields disagree, so the damage there should be limited, and the choice remains with the caller who sets the flag.

Tests should compare a woven frame with visible combing with and without the flag, checking equal dimensions and changed rows. They should also check that clearing the flag gives the same pixels as before, that a 96-pixel-wide frame and a height such as 574 still return 0 with the decoded pixels, and that both flags together return a sharpened, de-interlaced picture. A `Drain` case belongs there as well, since it passes the flags through its own call.

@@ -8,6 +8,14 @@
 
 namespace {
 constexpr int kEnhanceStrength = 40;
+
+// What OutputPicture does to whole-frame pictures: the bits of its second argument.
+constexpr int kEnhanceFrames = 1;
+constexpr int kDeinterlaceFrames = 2;
+
+int FrameSteps(DecodeFlags flags) {
+  return (flags.enhance ? kEnhanceFrames : 0) | (flags.deinterlace ? kDeinterlaceFrames : 0);
+}
 }
 
 CH264Decoder::CH264Decoder() = default;
@@ -60,7 +68,7 @@
     if (r == -1) break;
     if (r != 0) continue;
     // A newer kit picture replaces the one `out` may describe, so only the last one counts.
-    shown = OutputPicture(out, flags.enhance) == 0;
+    shown = OutputPicture(out, FrameSteps(flags)) == 0;
   }
   return shown ? 0 : -1;
 }
@@ -69,23 +77,29 @@
   if (!kit_ || !out) return -1;
   // A first field gives no picture yet: its second field is the next one the kit hands out.
   while (kit::H264Drain(kit_, &picture_) == 0)
-    if (OutputPicture(out, flags.enhance) == 0) return 0;
+    if (OutputPicture(out, FrameSteps(flags)) == 0) return 0;
   return -1;
 }
 
-int CH264Decoder::OutputPicture(DecodedPicture* out, int enhance) {
+int CH264Decoder::OutputPicture(DecodedPicture* out, int frame_steps) {
   if (width_ == 0 || height_ == 0) {
     width_ = picture_.width;
     height_ = picture_.height;
   }
-  if (picture_.field_kind == kit::kWholeFrame) {
-    if (enhance) kit::H264Enhance(kit_, &picture_, kEnhanceStrength);
-    // The current size may crop the coded picture, never reach past it.
+  const bool whole = picture_.field_kind == kit::kWholeFrame;
+  // The current size may crop a whole frame, never reach past it.
+  const i32 width = whole ? std::min(width_, picture_.width) : width_;
+  const i32 height = whole ? std::min(height_, picture_.height) : height_;
+  // A 4:2:0 frame holds two equal fields only at an even width and a multiple of four rows.
+  const bool split = whole && (frame_steps & kDeinterlaceFrames) && width % 2 == 0 &&
+                     height % 4 == 0;
+  if (whole && !split) {
+    if (frame_steps & kEnhanceFrames) kit::H264Enhance(kit_, &picture_, kEnhanceStrength);
     *out = DecodedPicture{picture_.y,
                           picture_.u,
                           picture_.v,
-                          std::min(width_, picture_.width),
-                          std::min(height_, picture_.height),
+                          width,
+                          height,
                           picture_.luma_stride,
                           picture_.chroma_stride};
     return 0;
@@ -93,33 +107,53 @@
 
   // A field: the current size is that of one field. A field smaller than that would be read
   // past its end.
-  if (picture_.width < width_ || picture_.height < height_) return -2;
-  const std::size_t frame_area = std::size_t(width_) * std::size_t(height_) * 2;
+  if (picture_.width < width || picture_.height < height) return -2;
+  // A frame to split has its first field on the even rows and its second on the odd ones.
+  const i32 field_height = split ? height / 2 : height;
+  const i32 luma_stride = split ? picture_.luma_stride * 2 : picture_.luma_stride;
+  const i32 chroma_stride = split ? picture_.chroma_stride * 2 : picture_.chroma_stride;
+  const std::size_t frame_area = std::size_t(width) * std::size_t(field_height) * 2;
   // Planes and de-interlacer are made for one field size: a new size (SetSize without Close,
-  // or a size learned from the stream) makes them again instead of writing past them.
-  if (planes_[0] && (field_width_ != width_ || field_height_ != height_)) FreeFieldState();
+  // a size learned from the stream, or a change between fields and split frames) makes them
+  // again instead of writing past them.
+  if (planes_[0] && (field_width_ != width || field_height_ != field_height)) FreeFieldState();
   if (!planes_[0]) {
     planes_[0] = static_cast<u8*>(LargeAlloc(frame_area));
     planes_[1] = static_cast<u8*>(LargeAlloc(frame_area / 4));
     planes_[2] = static_cast<u8*>(LargeAlloc(frame_area / 4));
     if (!planes_[0] || !planes_[1] || !planes_[2]) {
       FreeFieldState();
-      return -2;
+      // A whole frame can still be shown as decoded; a field cannot.
+      return split ? OutputPicture(out, frame_steps & ~kDeinterlaceFrames) : -2;
     }
-    field_width_ = width_;
-    field_height_ = height_;
+    field_width_ = width;
+    field_height_ = field_height;
   }
-  if (deinterlacer_ && (deinterlace_luma_stride_ != picture_.luma_stride ||
-                        deinterlace_chroma_stride_ != picture_.chroma_stride)) {
+  if (deinterlacer_ && (deinterlace_luma_stride_ != luma_stride ||
+                        deinterlace_chroma_stride_ != chroma_stride)) {
     kit::DeinterlaceDestroy(deinterlacer_);
     deinterlacer_ = nullptr;
   }
   if (!deinterlacer_) {
-    if (kit::DeinterlaceCreate(0, &deinterlacer_, width_, height_, picture_.luma_stride,
-                               picture_.chroma_stride, width_, width_ / 2) != 0)
-      return -2;
-    deinterlace_luma_stride_ = picture_.luma_stride;
-    deinterlace_chroma_stride_ = picture_.chroma_stride;
+    if (kit::DeinterlaceCreate(0, &deinterlacer_, width, field_height, luma_stride, chroma_stride,
+                               width, width / 2) != 0)
+      return split ? OutputPicture(out, frame_steps & ~kDeinterlaceFrames) : -2;
+    deinterlace_luma_stride_ = luma_stride;
+    deinterlace_chroma_stride_ = chroma_stride;
+  }
+  if (split) {
+    kit::DeinterlaceProcess(deinterlacer_, planes_[0], planes_[1], planes_[2], picture_.y,
+                            picture_.u, picture_.v, kit::kFirstField);
+    kit::DeinterlaceProcess(deinterlacer_, planes_[0], planes_[1], planes_[2],
+                            picture_.y + picture_.luma_stride, picture_.u + picture_.chroma_stride,
+                            picture_.v + picture_.chroma_stride, kit::kSecondField);
+    kit::H264Picture frame = {planes_[0], planes_[1], planes_[2], width,
+                              height,     width,      width / 2,  kit::kWholeFrame};
+    // Only now: sharpening the woven frame would deepen the combing first.
+    if (frame_steps & kEnhanceFrames) kit::H264Enhance(kit_, &frame, kEnhanceStrength);
+    *out = DecodedPicture{frame.y, frame.u,           frame.v,            width,
+                          height,  frame.luma_stride, frame.chroma_stride};
+    return 0;
   }
   kit::DeinterlaceProcess(deinterlacer_, planes_[0], planes_[1], planes_[2], picture_.y,
                           picture_.u, picture_.v, picture_.field_kind);
